The differential test for searchEntries only proves something when its random tables contain entries that a simpler search would get wrong, yet it never checks that they do. Make it fail when no entry depends on lowering the English query, on rejecting a Chinese query found only inside characters, or on continuing past such an occurrence to a character boundary. Keep the existing comparisons.

plainMatch is the reference that decides whether an entry should be marked. It lowers the English query before calling strstr, and for the Chinese query it walks the text with AnsiNext to see whether an occurrence starts on a character boundary. These are the two rules a faster search is most likely to get wrong. However, plainMatch returns only a bool, so nothing records whether either rule ever decided a result. If the generated texts or queries changed so that such entries no longer appeared, a search that ignored both rules would agree with plainMatch and the test would still pass.

Take the Chinese text "\xaa\x47" and the query "G". strstr finds the byte at offset 1, AnsiNext steps from 0 to 2, and so found stays false and plainMatch returns false. A search blind to boundaries would mark this entry. With the text "\xaa\x47G" the first occurrence is again at offset 1, but the second, at offset 2, is on a boundary, so the entry matches. A search that gives up after the first occurrence would miss it. Today both calls leave no trace beyond their result. With my change the first adds one to insideOnly and the second adds one to laterBoundary, while the returned values stay false and true.

I count inside plainMatch because it already visits each occurrence up to the first on a boundary and knows which ones fall off a boundary. A separate classifier would repeat the walk and could drift away from it. Hand-written cases would pin down a few inputs, but they would not show whether the random comparison itself still reaches these situations. A file-local Reach object lets plainMatch keep its signature, and since each test runs in its own process, the counters start at zero.

Only decisive entries should count. The Chinese counters are reached after the subject and English conditions have passed, so an entry in insideOnly is rejected by the boundary rule alone. For English, the query "A" against the text "a" matches only after lowering, but a Chinese condition may still reject that entry. I therefore remember this in needsLowering and add to loweredOnly just before returning true. If the text also contains the query as typed, lowering made no difference and nothing is counted. Null and empty queries skip their blocks and add nothing there.

The final checks ask for more than zero in each counter, each with a message naming the situation that is missing. I do not want a higher threshold, because it would tie the test to the exact distribution of the random draws without making the requirement clearer. The checks come after the loop over the tables, once subjects.shown is restored, so they judge the whole run rather than a single table, which may well lack one of the situations. The existing comparisons with searchEntries keep their expected values, because no return value of plainMatch changes.

@@ -61,24 +61,40 @@
     return kept.c_str();
 }
 
+// How many entries had a result that a simpler search would get wrong. Counted by plainMatch;
+// the test checks at its end that the random tables gave some of each kind.
+struct Reach {
+    uint32_t loweredOnly = 0;     // a match, but the English query as typed is not in the text
+    uint32_t insideOnly = 0;      // no match: the Chinese query occurs only inside characters
+    uint32_t laterBoundary = 0;   // on a boundary, after an occurrence inside a character
+};
+Reach reach;
+
 bool plainMatch(const Entry& entry, const char* english, const char* chinese) {
     unsigned subject = (unsigned char)entry.texts[COLUMN_SUBJECT][0];
     if (subject < 1 || subject > SUBJECT_SLOTS || subjects.shown[subject - 1] != 1) return false;
+    bool needsLowering = false;
     if (english && *english) {
+        const char* text = entry.texts[COLUMN_ENGLISH];
         std::string lowered = english;
         AnsiLower(lowered.data());
-        if (!strstr(entry.texts[COLUMN_ENGLISH], lowered.c_str())) return false;
+        if (!strstr(text, lowered.c_str())) return false;
+        needsLowering = !strstr(text, english);
     }
     if (chinese && *chinese) {
         const char* text = entry.texts[COLUMN_CHINESE];
-        bool found = false;
+        bool found = false, inside = false;
         for (const char* at = strstr(text, chinese); at && !found; at = strstr(at + 1, chinese)) {
             const char* boundary = text;
             while (boundary < at) boundary = AnsiNext(boundary);
             found = boundary == at;
+            if (!found) inside = true;
         }
+        if (inside && found) reach.laterBoundary++;
+        if (inside && !found) reach.insideOnly++;
         if (!found) return false;
     }
+    if (needsLowering) reach.loweredOnly++;
     return true;
 }
 
@@ -153,6 +169,11 @@
         freeEntryTable(table);
     }
     for (int16_t& shown : subjects.shown) shown = 1;
+    // Without such entries a search that ignores capitals or character boundaries would pass too.
+    EXPECT_GT(reach.loweredOnly, 0u) << "no match needed the English query lowered";
+    EXPECT_GT(reach.insideOnly, 0u) << "no Chinese query occurred only inside characters";
+    EXPECT_GT(reach.laterBoundary, 0u)
+        << "no Chinese query was on a boundary after an occurrence inside a character";
 }
 
 }  // namespace
